The export check in the flat library tests can fail with a misleading report. When nm cannot be started or ends with an error, the check compares whatever was read, often an empty list, with the expected GetClassDesc. The failure then looks as if the library exports the wrong symbols. A very long symbol name is also reported as two separate names. A failed listing should be reported as such, with its cause, and a long name should appear whole. Otherwise a maintainer looks for the fault in the library rather than in the tool.

The export check rests on exportedNames, which runs nm through popen and returns a plain vector of names. That return type has room for only one kind of answer. If popen returns null, the function returns an empty vector, and the result of pclose is discarded. A library that exports nothing, a missing nm and an nm that rejects the file can therefore all reach the test as the same empty list.

The test does not pass wrongly in those cases, because an empty vector is not equal to the vector holding GetClassDesc. What is wrong is the explanation. EXPECT_EQ prints an empty list beside the expected name, which reads as a visibility mistake in the plug-in. There is also a narrower risk: if nm prints the expected line and then ends with an error, the names match and the error goes unnoticed.

The second fault is in the reading loop. It treats each successful fgets call as one line, but the buffer has 1024 bytes, so a call delivers at most 1023 characters. A longer line arrives in several pieces, and each piece is pushed as a name of its own. Mangled C++ names can become that long, and a leaked C++ symbol is just what this check exists to catch, so its report should show the real name.

Take a leaked symbol whose name has 1500 characters. At present the first fgets call returns 1023 characters with no space among them, so all of them become one entry. The next call returns the remaining 477 characters followed by a space and the other fields, so those 477 characters become a second entry. If the pieces are collected first and then split at newlines, the same output gives one entry of 1500 characters.

For the failure case, take a path at which no file exists. nm prints nothing to the pipe and exits with a nonzero status, so today the vector is empty and the message is only a mismatch. With the new code, pclose returns a nonzero value, typically 256 on Linux for exit status 1. The function then stores a sentence containing that value, and the test reports it together with the library path.

I want the names and the reason for a failure to travel together, so the function returns a small struct, ExportListing, with both. Calling ADD_FAILURE inside exportedNames would be shorter, but the caller would still receive an empty vector and print the misleading mismatch as well. It would also make the failure path awkward to test, since testing it would itself record a failure. An empty problem string means that the listing is complete. When there is a problem, names stays empty, so nobody can use a partial list by accident.

The order of calls matters at the end of the read. fgets returns null both at end of file and on a read error, so I ask ferror before pclose, while the stream is still valid. Any nonzero result of pclose counts as a failure, which covers its own error value of -1 as well as an abnormal end of nm. For a failed popen I include strerror(errno), although popen does not set errno for every cause, so that text is a help rather than a guarantee. I put the raw pclose value in the message instead of decoding it, since nm writes its own explanation to standard error anyway.

In the test, the comparison stays exact whenever the listing succeeded, so an extra symbol still fails it. The other branch uses ADD_FAILURE, which is nonfatal like the present EXPECT_EQ, so the loading checks that follow still run. No result that fails today starts to pass. The one new way to fail is a listing that looks right although the read, nm or pclose reported an error, and that should fail. In a working build nm exits with 0, so the libraries are judged as before.

A separate test should pin down the failure path. Appending .missing to the path of the picture library gives a name that the build should not produce, and I expect a nonempty problem and no names for it. This test does not depend on the wording or on the exact status, which may differ between nm implementations. I leave the long name without a test of its own, because it would need a library built with such a symbol. Splitting the collected output with getline keeps that part simple enough to check by reading.

@@ -2,7 +2,10 @@
 // one class, and makes instances that read their parameters and finish themselves.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 #include "plugin/Effect.h"
 
 namespace {
+
+// This is what nm reported about one library. The problem says why the listing failed; it is empty
+// when the listing is complete, and names is empty when it is not.
+struct ExportListing {
+    std::vector<std::string> names;
+    std::string problem;
+};
 
 // This is one built library under test: its path, the name its descriptor must report, and a
 // parameter text its class accepts.
@@ -20,18 +30,33 @@
 };
 
 // The posix format of nm starts each line with the symbol name followed by a space, so the text up
-// to the first space is kept. If popen fails, the list comes back empty.
-std::vector<std::string> exportedNames(const std::string& path) {
-    std::vector<std::string> names;
+// to the first space is kept. The output is collected before it is split into lines, because a
+// mangled name can be longer than one piece.
+ExportListing exportedNames(const std::string& path) {
+    ExportListing listing;
     std::FILE* pipe = popen(("nm -D --defined-only --format=posix '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
-        names.push_back(text.substr(0, text.find(' ')));
+    if (pipe == nullptr) {
+        listing.problem = std::string("popen failed: ") + std::strerror(errno);
+        return listing;
     }
-    pclose(pipe);
-    return names;
+    std::string output;
+    char piece[1024];
+    while (std::fgets(piece, sizeof(piece), pipe)) output += piece;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) {
+        listing.problem = "the output of nm could not be read";
+        return listing;
+    }
+    if (status != 0) {
+        listing.problem = "nm failed, pclose returned " + std::to_string(status);
+        return listing;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        listing.names.push_back(line.substr(0, line.find(' ')));
+    }
+    return listing;
 }
 
 class FlatLibrary : public ::testing::TestWithParam<Library> {};
@@ -41,7 +66,12 @@
 TEST_P(FlatLibrary, ExportsOneEntryAndOffersItsClass) {
     const Library& lib = GetParam();
     // The vectors must match exactly, so any other defined dynamic symbol fails this check.
-    EXPECT_EQ(exportedNames(lib.path), std::vector<std::string>{"GetClassDesc"});
+    const ExportListing listing = exportedNames(lib.path);
+    if (listing.problem.empty()) {
+        EXPECT_EQ(listing.names, std::vector<std::string>{"GetClassDesc"});
+    } else {
+        ADD_FAILURE() << "cannot list the exports of " << lib.path << ": " << listing.problem;
+    }
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency makes dlopen return
     // null here.
@@ -70,6 +100,13 @@
     dlclose(handle);
 }
 
+// A library that nm cannot read must not look like one that exports nothing.
+TEST(FlatLibraryExports, FailedListingNamesItsProblem) {
+    const ExportListing listing = exportedNames(std::string(FLATPICTURE_LIBRARY) + ".missing");
+    EXPECT_FALSE(listing.problem.empty());
+    EXPECT_TRUE(listing.names.empty());
+}
+
 // The lambda names each case by its class, such as "picture".
 INSTANTIATE_TEST_SUITE_P(
     Built, FlatLibrary,
